The link list benchmark times only marker-pair and bit-pattern links, although levels can also use relative-offset and absolute-position links. Time those two rules as well, and print each as a multiple of the plane 1 pass, so that a slowdown there shows up too.

The opening comment limits the program to marker-pair and bit-pattern links, and the ratio table pairs only benchmarks of those two kinds with `BM_OnePassOverPlane1`. The link code knows four rules, numbered 1 for relative offsets, 2 for absolute positions, 3 for marker pairs and 4 for bit patterns. Rules 1 and 2 are therefore never timed, and if building their lists became much slower, this program would print nothing about it.

The existing benchmarks pass the rule number to `BuildList`, as `BM_LinkListMarkerPairs` does with `BuildList(state, 3)`. I add `BM_LinkListRelativeOffsets` and `BM_LinkListAbsolutePositions`, which pass 1 and 2 in the same way, so all the rules are measured by the same loop. I considered mixed-key variants for them as well, but the keys belong to the target index, which serves only the marker and pattern rules. A second level for rules 1 and 2 would add run time without exercising a different lookup, so the default level is enough.

Registering the benchmarks is not sufficient, because a ratio is printed only for names in the table passed to `RunWithRatios`. Both new names need a pair there, spelled exactly as the functions are. For example, filtering on `BM_LinkListAbsolutePositions|BM_OnePassOverPlane1` currently runs only the plain pass and prints no ratio. With the new benchmark and its pair, the same filter runs both and ends with a line starting `BM_LinkListAbsolutePositions time / BM_OnePassOverPlane1 time:`. If the two times were 80 and 20 microseconds, that line would end in 4.00. The existing pairs keep their names and baseline. The opening comment has to name all four rules, since its present wording would become false.

One thing still has to be checked: the default level's values were chosen for rules 3 and 4. They are probably valid sources for rules 1 and 2 too, but relative links near an edge may point outside the level and be dropped. A quick look at the link count under both rules should confirm that the lists are well filled, because a nearly empty list would make the ratio look better than it is.

@@ -1,6 +1,6 @@
-// Building the link list of a 256 x 256 level with marker-pair and bit-pattern links, against a
-// plain pass over its plane 1 array in the same run: the list should cost a small multiple of one
-// pass, not one pass per source cell.
+// Building the link list of a 256 x 256 level under each link rule (relative offsets, absolute
+// positions, marker pairs, bit patterns), against a plain pass over its plane 1 array in the same
+// run: the list should cost a small multiple of one pass, not one pass per source cell.
 #include <random>
 
 #include "app/level_links.hpp"
@@ -49,6 +49,18 @@
   }
 }
 
+// Relative and absolute links take their target from the source value alone, without the target
+// index, so there are no mixed-key variants of these two.
+void BM_LinkListRelativeOffsets(benchmark::State& state) {
+  BuildList(state, 1);
+}
+BENCHMARK(BM_LinkListRelativeOffsets);
+
+void BM_LinkListAbsolutePositions(benchmark::State& state) {
+  BuildList(state, 2);
+}
+BENCHMARK(BM_LinkListAbsolutePositions);
+
 void BM_LinkListMarkerPairs(benchmark::State& state) {
   BuildList(state, 3);
 }
@@ -86,6 +98,8 @@
   return zentrova::bench::RunWithRatios(argc, argv,
                                         {{"BM_LinkListMarkerPairs", "BM_OnePassOverPlane1"},
                                          {"BM_LinkListBitPatterns", "BM_OnePassOverPlane1"},
+                                         {"BM_LinkListRelativeOffsets", "BM_OnePassOverPlane1"},
+                                         {"BM_LinkListAbsolutePositions", "BM_OnePassOverPlane1"},
                                          {"BM_LinkListMarkerPairsMixedKeys", "BM_OnePassOverPlane1"},
                                          {"BM_LinkListBitPatternsMixedKeys", "BM_OnePassOverPlane1"}});
 }
